Archive members whose extended headers carry the file name or folder only in the UTF-16 header types (0x44 and 0x45) currently come back with those fields empty. Plain ASCII names stored that way should be readable, while a non-empty narrow name keeps precedence.

The loop over extended headers recognises two types, kFileNameHeader (0x01) and kDirectoryHeader (0x02), and steps over anything else. The LHA format also has UTF-16LE counterparts, 0x44 for the file name and 0x45 for the folder. When a member carries only those, nothing is assigned to name.file or name.directory, yet the walk continues as if all were well. Extract.cpp returns the result of ReadStoredName directly, so it gets a name with an empty field and no sign that the header held one.

StoredName holds narrow strings, and its header speaks of code page 932. Converting arbitrary UTF-16 to that code page would need a conversion table or a platform call, and emitting UTF-8 would mix encodings in one field. I therefore narrow only ASCII, which is the same in either reading. In the wide folder field the separator is 0xFFFF, which I map to 0xFF, the separator that StoredName already documents for directory. If any other unit appears, or the length is odd, the helper returns an empty string, so the field stays empty as it does today instead of holding a damaged name.

The wide value is used only while the corresponding field is empty. A non-empty narrow field wins in either order: if it comes first, the wide header is ignored, and if it comes later, its assign overwrites the narrowed text. File and folder are handled independently, so a readable wide file name can still accompany a folder that stays empty because it is not ASCII. A caller will notice that difference, since both fields are empty for such a member now.

Take a type 0x44 header with data 61 00 2E 00 74 00. At present name.file stays empty; afterwards it is "a.t". A type 0x45 header with data 64 00 FF FF leaves name.directory empty now and gives 'd' followed by 0xFF afterwards. Tests should pin down both of these, narrow and wide names together in both orders, and a unit such as 0x3042 and an odd data length, which both leave the field empty.

@@ -6,6 +6,25 @@
 
 constexpr std::uint8_t kFileNameHeader = 0x01;
 constexpr std::uint8_t kDirectoryHeader = 0x02;
+constexpr std::uint8_t kWideFileNameHeader = 0x44;
+constexpr std::uint8_t kWideDirectoryHeader = 0x45;
+
+// Narrows a UTF-16LE name field. Only ASCII is the same in every code page, so a field with
+// other characters gives an empty string; 0xFFFF between folders becomes 0xFF.
+std::string NarrowWideName(const std::uint8_t* bytes, std::size_t size)
+{
+    std::string narrow;
+    if (size % 2 != 0)
+        return narrow;
+    for (std::size_t i = 0; i < size; i += 2) {
+        bool ascii = bytes[i] < 0x80 && bytes[i + 1] == 0;
+        bool separator = bytes[i] == 0xFF && bytes[i + 1] == 0xFF;
+        if (!ascii && !separator)
+            return std::string();
+        narrow += static_cast<char>(bytes[i]);
+    }
+    return narrow;
+}
 
 std::uint32_t ReadLittleEndian(const std::uint8_t* bytes, std::size_t width)
 {
@@ -30,6 +49,10 @@
             name.file.assign(data, dataSize);
         else if (type == kDirectoryHeader)
             name.directory.assign(data, dataSize);
+        else if (type == kWideFileNameHeader && name.file.empty())
+            name.file = NarrowWideName(raw + pos + 1, dataSize);
+        else if (type == kWideDirectoryHeader && name.directory.empty())
+            name.directory = NarrowWideName(raw + pos + 1, dataSize);
         std::uint32_t following = ReadLittleEndian(raw + pos + next - width, width);
         pos += next;
         next = following;
